The recording print page keeps its text measuring in too many places. The setters for font, size and bold must each remember to discard the cached metrics, and width, height and ascent each convert from 1200 dpi pixels to points on their own. One slip there gives a plausible but wrong measurement, and layout tests would silently trust it. Please put the decision about when metrics are stale in one place, and the conversion to points in one place. The same font setting must measure as it does today. Changing a setting and restoring it before measuring should no longer force a rebuild.

The recording page answers measuring calls from a `Metrics` object that holds a `QFont` and a `QFontMetricsF` taken on `PrinterLikeDevice()`. `CurrentMetrics` builds that object on demand from `font_`, `size_` and `bold_`. What it does not do is check whether an existing object still belongs to those three values. It only tests whether `metrics_` is null, so it relies on somebody else having cleared the pointer at the right time.

That somebody is the three setters. `TextFont`, `TextSize` and `Bold` each compare the new value with the old one, call `metrics_.reset()` when they differ, and then store the value. The rule "metrics belong to this font, size and bold" is therefore written three times, away from the function that depends on it. The order matters as well: if a setter stored the value before comparing, the comparison would always say equal and the old metrics would survive.

The conversion has the same shape. `StringWidth`, `TextHeight` and `TextAscent` each fetch a number in device pixels and divide it by `kPixelsPerPoint` themselves. `Metrics` exposes its raw `QFontMetricsF`, so any further measuring call has to know that its results are at 1200 dpi. Forgetting the division gives a number about 16.67 times too large, while forgetting a reset gives one that is only slightly off. The second kind is worse in a test double, because a layout test could pass or fail for the wrong reason.

I want `Metrics` to own both facts. It takes the family, size and bold flag, calls `PrintFont` itself, and remembers the three values. A `Matches` function says whether a given setting is the one it was built for. `CurrentMetrics` then rebuilds when there is no object or when the object does not match. After that the setters have nothing left to do but store their value, and they can no longer get the order wrong.

I considered a small helper that compares, resets and assigns, called from each setter. It would shorten the code, but it would keep the dependency in the wrong direction: a new font attribute would still need its setter to go through the helper, and nothing at the point of use would notice if it did not. Comparing in `CurrentMetrics` costs one string comparison, one double comparison and one bool comparison per measurement, which is probably negligible next to shaping text in Qt.

For the units, I add a `ToPoints` function next to `kPixelsPerPoint` and give `Metrics` its own `Width`, `LineSpacing` and `Ascent`, which return points. The font and the `QFontMetricsF` become private members, so pixel values do not leave the struct. The page's measuring functions become plain forwards. The division is the same one by the same constant, so the results are the same doubles as now.

`WrappedLines` is the one measuring call that must not go through `ToPoints`. `LayOutLines` takes its width in points and uses the device's resolution to find the pixels, so converting beforehand would scale twice. I move the call into `Metrics::Lines`, because it needs the same font and the same device, and I leave a comment there saying that the width stays in points. Its arguments keep their values and order.

Take a page set to "System", 12 points, not bold, which has already measured something. The caller then sets `TextSize(14)` and asks for `TextHeight()`. At present `TextSize` sees 14 against 12 and resets, and `CurrentMetrics` finds null and builds for 14. With the new code `TextSize` only stores 14, and `CurrentMetrics` finds an object whose size is 12, gets false from `Matches`, and builds for 14. The height comes from the same font either way. If Qt reports an advance of 200 pixels for some string, `StringWidth` gives 200 divided by 1200/72, which is 12 points, before and after.

The behaviour does differ when a setting is changed and then restored. Starting from the same measured page, `Bold(true)`, a `DrawString` and `Bold(false)` now drop the metrics at the first call, although nothing is measured while the page is bold. The next `StringWidth` has to build the regular font's metrics again. With the comparison at the point of use, the object still matches "System", 12 and false, so it is kept. A heading drawn in bold between measured paragraphs probably follows this pattern.

That leaves one corner. The "System" name stands for the application font, so if a test replaced the application font while a page was alive, changing and restoring a setting would at present pick up the new font as a side effect, and it no longer would. I accept that, because the present code already ignores such a change when no setter is called with a different value. It was never a dependable way to refresh the metrics, and I doubt that any test leans on it, though that is still worth checking.

Member order inside `Metrics` needs care. `font_` has to stay declared ahead of `metrics_`, since the `QFontMetricsF` is constructed from that member, and the initializer list follows the declaration order. The remembered values come first and depend on nothing. `metrics_` on the page stays mutable, because the const measuring calls still build it. The introductory comment says the object is dropped whenever one of the three values changes, which stops being true, so it has to describe the comparison instead.

Tests should pin the behaviour through the page's public calls. One should measure a string, change each of font, size and bold in turn, and require the same width as a fresh page set to those values directly. Another should change and restore a setting, with and without a measurement in between, and require the original width, height and ascent exactly. Printing tests already obtain their pages through `Make`, whose signature is not affected, so they should carry on as they are.

@@ -1,9 +1,9 @@
 /*
  * Drawing calls only append to the shared Recording, stamped with its page number and the font,
  * size, bold and colour set at that moment. Measuring calls go to real Qt font metrics taken on a
- * 1200 dpi off-screen image and divided down to points. The metrics object is built lazily from
- * the current font, size and bold, and is dropped whenever one of the three changes, so the next
- * measurement sees the new font. The destructor marks the recording Ended, so a test that holds
+ * 1200 dpi off-screen image and divided down to points. The metrics object is built lazily and
+ * remembers the font, size and bold it was built for; a measurement that finds the page set to
+ * anything else builds a new one first. The destructor marks the recording Ended, so a test that holds
  * only the sink can tell the page is gone.
  */
 #include "RecordingGraphics.h"
@@ -28,6 +28,9 @@
 // points.
 constexpr double kPixelsPerPoint = kDpi / 72.0;
 
+// Turns a length that Qt measured on the 1200 dpi device into points.
+constexpr double ToPoints(double pixels) { return pixels / kPixelsPerPoint; }
+
 // A 1x1 image used only as a paint device that carries the 1200 dpi resolution. It is built once,
 // on the first call, and every page shares it.
 const QImage& PrinterLikeDevice() {
@@ -44,12 +47,40 @@
 
 }  // namespace
 
-// The font is declared before the metrics, so it is built first and the metrics refer to a
-// finished member. WrappedLines passes this same font to the layout code.
+// The real font behind one setting of font, size and bold. It answers in points, so device pixels
+// stay in here, and it remembers its setting, so CurrentMetrics can tell when it is out of date.
 struct RecordingGraphics::Metrics {
-  explicit Metrics(const QFont& f) : font(f), metrics(font, &PrinterLikeDevice()) {}
-  QFont font;
-  QFontMetricsF metrics;
+  Metrics(const std::string& family, double size, bool bold)
+      : family_(family),
+        size_(size),
+        bold_(bold),
+        font_(PrintFont(family, size, bold)),
+        metrics_(font_, &PrinterLikeDevice()) {}
+
+  // Whether this is the font for the given setting.
+  bool Matches(const std::string& family, double size, bool bold) const {
+    return family == family_ && size == size_ && bold == bold_;
+  }
+
+  double Width(const std::string& text) const {
+    return ToPoints(metrics_.horizontalAdvance(ToQt(text)));
+  }
+  double LineSpacing() const { return ToPoints(metrics_.lineSpacing()); }
+  double Ascent() const { return ToPoints(metrics_.ascent()); }
+
+  // The width stays in points: LayOutLines converts it by the device's own resolution.
+  std::vector<std::string> Lines(const std::string& text, double width,
+                                 std::size_t maxLines) const {
+    return LayOutLines(text, width, font_, &PrinterLikeDevice(), maxLines);
+  }
+
+ private:
+  std::string family_;
+  double size_;
+  bool bold_;
+  // Declared before the metrics, so it is built first and they refer to a finished member.
+  QFont font_;
+  QFontMetricsF metrics_;
 };
 
 RecordingGraphics::RecordingGraphics(double width, double height)
@@ -71,22 +102,13 @@
   return std::make_unique<RecordingGraphics>(std::move(sink), width, height);
 }
 
-// Setting a different font, size or bold drops the cached metrics. Setting the same value again
-// keeps them.
-void RecordingGraphics::TextFont(const std::string& font) {
-  if (font != font_) metrics_.reset();
-  font_ = font;
-}
+// The setters only store the value. CurrentMetrics notices a changed setting when something is
+// measured.
+void RecordingGraphics::TextFont(const std::string& font) { font_ = font; }
 
-void RecordingGraphics::TextSize(double size) {
-  if (size != size_) metrics_.reset();
-  size_ = size;
-}
+void RecordingGraphics::TextSize(double size) { size_ = size; }
 
-void RecordingGraphics::Bold(bool bold) {
-  if (bold != bold_) metrics_.reset();
-  bold_ = bold;
-}
+void RecordingGraphics::Bold(bool bold) { bold_ = bold; }
 
 void RecordingGraphics::DrawString(const std::string& text, double x, double y, double width,
                                    bool condense, double bottom) {
@@ -98,25 +120,26 @@
 
 void RecordingGraphics::NextPage() { ++sink_->Pages; }
 
-// Built on demand from const measuring calls, which is why metrics_ is mutable.
+// Built on demand from const measuring calls, which is why metrics_ is mutable. This is the one
+// place that decides whether the metrics at hand still fit the page's font, size and bold.
 const RecordingGraphics::Metrics& RecordingGraphics::CurrentMetrics() const {
-  if (!metrics_) metrics_ = std::make_unique<Metrics>(PrintFont(font_, size_, bold_));
+  if (!metrics_ || !metrics_->Matches(font_, size_, bold_)) {
+    metrics_ = std::make_unique<Metrics>(font_, size_, bold_);
+  }
   return *metrics_;
 }
 
 double RecordingGraphics::StringWidth(const std::string& text) const {
-  // Width, height and ascent are all measured in device pixels at 1200 dpi and divided by
-  // kPixelsPerPoint.
-  return CurrentMetrics().metrics.horizontalAdvance(ToQt(text)) / kPixelsPerPoint;
+  return CurrentMetrics().Width(text);
 }
 
-double RecordingGraphics::TextHeight() const { return CurrentMetrics().metrics.lineSpacing() / kPixelsPerPoint; }
+double RecordingGraphics::TextHeight() const { return CurrentMetrics().LineSpacing(); }
 
-double RecordingGraphics::TextAscent() const { return CurrentMetrics().metrics.ascent() / kPixelsPerPoint; }
+double RecordingGraphics::TextAscent() const { return CurrentMetrics().Ascent(); }
 
 std::vector<std::string> RecordingGraphics::WrappedLines(const std::string& text, double width,
                                                          std::size_t maxLines) const {
-  return LayOutLines(text, width, CurrentMetrics().font, &PrinterLikeDevice(), maxLines);
+  return CurrentMetrics().Lines(text, width, maxLines);
 }
 
 }  // namespace fw
